The tests compare `Zone` with the C library and walk through its changes, but under ICU's fallback rules they check just one clock change: New York's in spring 2020. An error that affects only autumn changes, half-hour savings, a skipped day or a change at an odd minute would go unnoticed there. Please pin a handful of well-known changes of these kinds by date and clock reading, and hold both the system's zone files and ICU's rules to them. Call sheets depend on right local days with either source. The existing checks must stay as strict.

The present checks lean on comparison. The opening comment says that `offsetAt` is checked against `localtime_r` under `TZ`, and that `nextTransition` is checked by walking hour by hour. Both are broad, but neither states in plain figures what a zone's clock shows around a particular change. The fallback to ICU is where this matters most, because the one change asserted there is New York's on 2020-03-08 at 07:00 UTC.

That single change is an easy one. It is a whole hour, it goes forward, and it falls on a full hour of UTC. If the fallback mishandled an autumn change, a saving of half an hour or a jump across the date line, the assertions in `FallsBackToTheRulesOfICUWithoutZoneFiles` would still pass. The rules from zone files and the rules from ICU probably take separate paths inside `Zone`, so good results from the first say little about the second.

I want a small table of changes whose dates are well established, and one function that checks all of them. The function must not care where the rules come from. Called normally, it tests the system's zone files; called inside the fallback test, where `TZDIR` points at an empty folder, it tests ICU. `Zone` reads the rules once for each identifier and thread, so the second call belongs inside the work that `onFreshThread` runs.

I choose six changes, each with its own reason. New York in spring 2020 is the plain gap. Berlin in autumn 2020 repeats an hour. Lord Howe in April 2020 goes back by only thirty minutes. Kathmandu moves from 5:30 to 5:45 ahead of UTC at the start of 1986, which also covers a date before the 2001 reference date. Apia loses the whole of 30 December 2011. St. John's changes at one minute past midnight in March 2010, so the moment is not on a full or half hour.

For the expected values I prefer clock readings to offsets. `support::clockIn` already produces them, and the fallback test already uses that form for New York. A row that goes from `2011-12-29 23:59:59` to `2011-12-31 00:00:00` explains itself, while a pair of offsets in seconds would have to be worked out by the reader. The reading still depends on `offsetAt`, because `clockIn` adds that offset before formatting, so a wrong offset shows up as a wrong text.

Lord Howe is a good example to work through. Its change is at 2020-04-04 15:00 UTC, which is 1586012400 in Unix time. One second earlier the clock must show `2020-04-05 01:59:59`, and at the change it must show `2020-04-05 01:30:00`. If the fallback assumed savings of a full hour, it would show `01:00:00` at the change. Today the fallback test does not ask about Lord Howe, so such an error passes; with the table the reading fails and the message names the zone.

For `nextTransition` I ask three questions about each change. From a day before it and from one second before it, the answer must be exactly that change. From the change itself, the answer must be later or absent, since the header promises the first change behind the given second. Starting one day ahead is safe for these rows, as none of the zones has another change within that day. I do not demand that a later change exists, because a zone may stop changing: Kathmandu is such a case.

An obvious alternative is to run the hourly walk under ICU for every zone in `manyZones`. I decide against it. ICU carries its own copy of the zone data, and its age can differ from that of the system's files, so a long list of zones with recent political changes is a poor place for strict expectations. The walk would also take more time and would still not say what the right moment is. Six settled changes from the past are independent of that age difference in practice, and each failure points at one fact.

The checks need a `Moment` for `clockIn` and Unix seconds for `nextTransition`. The conversion between them is already written out in the range of the offset test, in the `unix` lambda of `expectEveryChange` and in the fallback test. Adding one more copy would be awkward, so I give it one local function, `unixSecondsOf`, and let the existing places use it. The cast cuts fractions, but `support::utc` yields whole seconds, so nothing is lost, including for the negative values before 2001.

The existing New York assertion keeps its strength. Today it subtracts `unixSecondsOfReferenceDate` from the result and compares it with the seconds of `support::utc(2020, 3, 8, 7)`. Afterwards it compares the result directly with the same moment in Unix time, which is 1583650800. Both forms accept exactly one value. The ranges from 1900 to 2200 and the years of the hourly walk also keep their bounds, since only the spelling of the conversion differs.

Failure handling needs some care. If a zone is missing or has no next change, dereferencing the optional would be undefined behaviour, so those conditions are `ASSERT_TRUE`, while comparisons use `EXPECT_EQ` and let the remaining checks run. A fatal assertion returns from the shared function only, which means that the rejections of `GMT+8` and `CST-8` further down the fallback test still run. Every message carries the zone name, because one function serves two tests and the line number alone would not identify the row.

The opening comment also has to mention the known changes, since it describes how the two functions are checked. Everything else stays inside the anonymous namespace of these tests, and no declaration of `Zone` is touched. What the tests then pin down is the exact second of each change, the reading on both sides of it, and the agreement of both rule sources on those facts.

@@ -2,7 +2,8 @@
  * These tests check Zone. isKnown accepts identifiers of the system and rejects POSIX rules,
  * paths, case and blank variants, and non-zone files of the zone folder. offsetAt is checked
  * against the C library's localtime_r under TZ, and nextTransition is checked by walking hour by
- * hour. The fallback to ICU and the reading of zone files are tested by pointing TZDIR at
+ * hour. Both are also checked at a few well-known changes, by the system's zone files and by the
+ * rules of ICU. The fallback to ICU and the reading of zone files are tested by pointing TZDIR at
  * temporary folders, with the checks run on a new thread. machineIdentifier is tested on how it
  * resolves the TZ value and a localtime link, and CallSheet is tested on using the machine zone.
  */
@@ -60,6 +61,29 @@
     "Pacific/Kiritimati",
     "Etc/GMT+12",
 };
+
+struct KnownChange {
+    const char* zone;
+    int year, month, day, hour, minute;  ///< the moment of the change in UTC
+    const char* before;                  ///< what the clock shows one second earlier
+    const char* after;                   ///< what the clock shows at the change
+};
+
+// In this order: an hour skipped, an hour repeated, half an hour repeated, a quarter of an hour
+// skipped for good, a whole day skipped, and a change at one minute past midnight.
+constexpr KnownChange knownChanges[] = {
+    {"America/New_York", 2020, 3, 8, 7, 0, "2020-03-08 01:59:59", "2020-03-08 03:00:00"},
+    {"Europe/Berlin", 2020, 10, 25, 1, 0, "2020-10-25 02:59:59", "2020-10-25 02:00:00"},
+    {"Australia/Lord_Howe", 2020, 4, 4, 15, 0, "2020-04-05 01:59:59", "2020-04-05 01:30:00"},
+    {"Asia/Kathmandu", 1985, 12, 31, 18, 30, "1985-12-31 23:59:59", "1986-01-01 00:15:00"},
+    {"Pacific/Apia", 2011, 12, 30, 10, 0, "2011-12-29 23:59:59", "2011-12-31 00:00:00"},
+    {"America/St_Johns", 2010, 3, 14, 3, 31, "2010-03-14 00:00:59", "2010-03-14 01:01:00"},
+};
+
+/// The Unix time of a moment of whole seconds, which itself counts from the reference date.
+std::int64_t unixSecondsOf(Moment moment) {
+    return static_cast<std::int64_t>(moment.seconds) + unixSecondsOfReferenceDate;
+}
 
 /// Runs `work` where no zone was asked for before.
 template <class Work>
@@ -124,11 +148,9 @@
 
 TEST(Zone, HasTheOffsetsOfTheSystemsOwnClock) {
     support::RandomRecords random(4);
-    // support::utc counts seconds from the reference date, and adding unixSecondsOfReferenceDate
-    // turns that into Unix time. The range runs from 1900 to 2200.
-    const auto low = static_cast<std::int64_t>(support::utc(1900, 1, 1).seconds) + unixSecondsOfReferenceDate;
-    const auto high =
-        static_cast<std::int64_t>(support::utc(2200, 1, 1).seconds) + unixSecondsOfReferenceDate;
+    // The range runs from 1900 to 2200.
+    const auto low = unixSecondsOf(support::utc(1900, 1, 1));
+    const auto high = unixSecondsOf(support::utc(2200, 1, 1));
     for (const auto* name : manyZones) {
         // The leading colon names a zone for the C library, and tzset makes it reread TZ so that
         // tm_gmtoff becomes the reference offset.
@@ -148,7 +170,7 @@
 /// Walks through some years hour by hour, and through the changes beside it.
 void expectEveryChange(const char* name, int firstYear, int lastYear) {
     const auto unix = [](int year) {
-        return static_cast<std::int64_t>(support::utc(year, 1, 1).seconds) + unixSecondsOfReferenceDate;
+        return unixSecondsOf(support::utc(year, 1, 1));
     };
     const Zone zone = *Zone::find(name);
     // next starts as the first change after the start of the first year.
@@ -179,6 +201,31 @@
     }
 }
 
+/// Checks the known changes from both sides, by whichever rules the calling thread gets.
+void expectKnownChanges() {
+    for (const auto& c : knownChanges) {
+        const auto zone = Zone::find(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        const Moment moment = support::utc(c.year, c.month, c.day, c.hour, c.minute);
+        const std::int64_t change = unixSecondsOf(moment);
+        // No other change lies within the day before.
+        for (const std::int64_t start : {change - 24 * 3600, change - 1}) {
+            const auto next = zone->nextTransition(start);
+            ASSERT_TRUE(next) << c.zone << " behind " << start;
+            EXPECT_EQ(*next, change) << c.zone << " behind " << start;
+        }
+        // Asked at the change itself, the zone must not name the same change again.
+        const auto later = zone->nextTransition(change);
+        EXPECT_TRUE(!later || *later > change) << c.zone;
+        EXPECT_EQ(support::clockIn(*zone, Moment{moment.seconds - 1}), c.before) << c.zone;
+        EXPECT_EQ(support::clockIn(*zone, moment), c.after) << c.zone;
+    }
+}
+
+TEST(Zone, ChangesAtTheKnownMoments) {
+    expectKnownChanges();
+}
+
 TEST(Zone, FallsBackToTheRulesOfICUWithoutZoneFiles) {
     const TemporaryFolder empty;
     // An empty TZDIR leaves no zone files, so America/New_York must come from ICU's rules.
@@ -190,12 +237,12 @@
         // is the spring gap.
         EXPECT_EQ(support::clockIn(*zone, support::utc(2020, 3, 8, 6, 59, 59)), "2020-03-08 01:59:59");
         EXPECT_EQ(support::clockIn(*zone, support::utc(2020, 3, 8, 7)), "2020-03-08 03:00:00");
-        const auto change = zone->nextTransition(static_cast<std::int64_t>(support::utc(2020, 1, 1).seconds) +
-                                                 unixSecondsOfReferenceDate);
+        const auto change = zone->nextTransition(unixSecondsOf(support::utc(2020, 1, 1)));
         ASSERT_TRUE(change);
-        // Subtracting unixSecondsOfReferenceDate turns the Unix result back into reference
-        // seconds, and the change is due at 07:00 UTC on 2020-03-08.
-        EXPECT_EQ(*change - unixSecondsOfReferenceDate, support::utc(2020, 3, 8, 7).seconds);
+        // The change is due at 07:00 UTC on 2020-03-08.
+        EXPECT_EQ(*change, unixSecondsOf(support::utc(2020, 3, 8, 7)));
+        // ICU must agree with the zone files on the known changes too.
+        expectKnownChanges();
         EXPECT_FALSE(Zone::isKnown("GMT+8"));
         EXPECT_FALSE(Zone::isKnown("CST-8"));
         EXPECT_FALSE(Zone::isKnown("Etc/Unknown"));
